Where long double has no more range than double, AppendDouble never returns for the smallest doubles when the result needs an exponent. With default digits, 3e-305 in scientific notation is one such value, and the smallest positive double is another. Engineering notation and both general notations are affected in the same way.

These are finite, valid values, so they should come out as ordinary text with the right leading digits and exponent, such as 3e-305, whatever the width of long double. Where long double is wider, the text for every value must stay as it is today.

The trouble starts in ScaleByPowerOfTen. For a non-negative k it computes magnitude * PowerOfTen(k), and above the table PowerOfTen calls std::pow(10.0L, k). If long double has the same range as double, 10^308 is the largest finite power of ten, so any larger k gives infinity. Multiplying a tiny magnitude by infinity gives infinity, even though the true product is a modest number. The program has a win32 platform layer, and long double is probably no wider than double in at least some of those builds.

AppendDouble asks for k of d - e, where d is the number of fraction digits and e is the exponent to be written. For 3e-305 in scientific notation with the default maxdigits of 6, d is 6 and e is -305, so k is 311. Today scaled becomes infinite and passes the comparison with 2^64. That branch exists for values like 1e30 in fixed notation and answers by repeating the pass with an exponent. Here the exponent is already in use, so the next pass computes the same infinity, and the loop has no way out.

DecimalExponent suffers from the same overflow. The smallest positive double is about 4.94e-324, and its log10 is about -323.3, so e starts as -324, which is correct. The check then scales by 10^324, gets infinity, sees a value of at least 10 and moves e to -323. The exponent is therefore already wrong before any digits are produced, so patching only the loop in AppendDouble would not be enough.

The right place for the fix is ScaleByPowerOfTen, because both callers want the product and the product is representable. When k is above the largest finite power of ten, I multiply by that power first, reduce k by it, and finish with what remains. The limit comes from std::numeric_limits<long double>::max_exponent10, which needs the limits header. With a range of 308, the product for 3e-305 and k of 311 is 3000 after the first step and about 3000000 after the second. Adding one half and truncating gives 3000000, and trimming the zeros leaves 3e-305.

For the smallest double, the check in DecimalExponent now sees about 4.94e-16 after the first step and about 4.94 after multiplying by the remaining 10^16. That lies in [1, 10), so e stays at -324. The digits then need k of 330, which leaves 10^22 for the second step and gives about 4940656.46. The text is 4.940656e-324.

I considered building the scale from smaller steps, for instance the powers up to 10^27 that the table holds. That would take a dozen multiplications for the smallest values, each with its own rounding, and it would change the arithmetic on platforms that work correctly today. Dividing by 10^-k does not help either, because 10^-324 is itself below the range of normal doubles. Exact big-integer conversion would give perfect digits, but it is far more machinery than this problem justifies. With the limit taken from the type, a wider long double still performs one multiplication by the same power, so its results do not move.

The division branch needs no such steps. It divides by 10^-k, and since the largest double is below 10^309, -k is at most 308 there, which is finite even in the narrow case. I say this in a comment so that nobody wonders why only one direction has a loop. The comment on PowerOfTen should also mention that a large k can give infinity.

In AppendDouble I also restrict the 2^64 branch to passes without an exponent. With one, d is at most e + 17 - decimal, so the scaled value stays around 10^18 or less and fits in the integer. Switching to an exponent only makes sense when none is in use, and the condition should say so. The branch then cannot repeat a pass that would come out the same. For 1e30 in fixed notation nothing changes: exponent is still false on the first pass, and the second writes 1e+030.

DecimalExponent currently scales the same value twice for its two comparisons. Scaling may now take more than one multiplication, so I keep the result in a local. The comparisons and the one-step correction stay as they are. They still matter for subnormal values: the double nearest 1e-310 lies just below it, log10 can round to -310, and the scaled value just under 1 moves e to -311. Rounding the digits then carries into the next power, so the text is 1e-310 again.

A test should cover 3e-305, 1e-310 and the smallest positive double in scientific notation, expecting 3e-305, 1e-310 and 4.940656e-324 with the default digits. Engineering notation deserves a case too: 1e-310 should give 100e-312. These checks already pass with a wide long double, so they must run on a build with the narrow one to prove anything. With 17 significant digits on such a build, the last digits may still be off, since 10^308 is not exact in that type. I would therefore pin only the default precision.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -197,7 +198,8 @@
     s.Append(digits, n);
 }
 
-// 10^k, exact for 0 <= k <= 27 where the table holds it.
+// 10^k, exact for 0 <= k <= 27 where the table holds it. A k above the range of long double gives
+// infinity: where long double is no wider than double, that is any k above 308.
 long double PowerOfTen(int k) {
     static const long double table[28] = {
         1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
@@ -206,18 +208,33 @@
 }
 
 // magnitude * 10^k; a negative k divides by the exact power rather than multiplying by a rounded one.
+// The smallest double, about 4.9e-324, needs 10^324 to bring its first digit before the point and
+// more for its fraction digits. That power can be infinite although the product is small, so a k
+// above the largest finite power is applied in steps.
 long double ScaleByPowerOfTen(long double magnitude, int k) {
-    return k >= 0 ? magnitude * PowerOfTen(k) : magnitude / PowerOfTen(-k);
+    // The largest double is below 10^309, so the divisor is at most 10^308 and always finite.
+    if (k < 0)
+        return magnitude / PowerOfTen(-k);
+    const int largest = std::numeric_limits<long double>::max_exponent10;
+    // With largest 308, 3e-305 and k of 311 give 3000 after the first step and 3000000 after the
+    // second. A wider long double never enters the loop and multiplies once.
+    while (k > largest) {
+        magnitude *= PowerOfTen(largest);
+        k -= largest;
+    }
+    return magnitude * PowerOfTen(k);
 }
 
 // The decimal exponent of a finite, non-zero magnitude, corrected where log10 rounds across a power of ten.
 int DecimalExponent(long double magnitude) {
     int e = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
     // For 1000, log10 gives 3 and 1000 / 10^3 is 1, so nothing changes; the checks move e by one
-    // only when the scaled value leaves [1, 10).
-    if (ScaleByPowerOfTen(magnitude, -e) < 1)
+    // only when the scaled value leaves [1, 10). The double nearest 1e-310 lies just below it, where
+    // log10 can round to -310: the scaled value is then just under 1 and e becomes -311.
+    long double leading = ScaleByPowerOfTen(magnitude, -e);
+    if (leading < 1)
         --e;
-    else if (ScaleByPowerOfTen(magnitude, -e) >= 10)
+    else if (leading >= 10)
         ++e;
     return e;
 }
@@ -343,10 +360,12 @@
         if (d < 0)
             d = 0;
         long double scaled = ScaleByPowerOfTen(magnitude, d - e) + 0.5L;
-        // For 1e30 in fixed notation d is 0 and the scaled value passes 2^64, so the pass repeats
-        // in scientific notation with e of 30, where d is 6 again and the digits 1000000 are
-        // written 1e+030 with mindigits 0.
-        if (scaled >= 18446744073709551616.0L) {
+        // Only a value written without an exponent can get too large here: with one, d is at most
+        // e + 17 - decimal, which keeps the scaled value around 10^18 or less. For 1e30 in fixed
+        // notation d is 0 and the scaled value passes 2^64, so the pass repeats in scientific
+        // notation with e of 30, where d is 6 again and the digits 1000000 are written 1e+030 with
+        // mindigits 0.
+        if (!exponent && scaled >= 18446744073709551616.0L) {
             // The integer would not hold the digits: such a value is written with an exponent.
             exponent = true;
             e = notation == QZNOTATION_ENGINEERING || notation == QZNOTATION_GENERAL_ENGINEERING
